When a program is edited while it runs, the shadows that mark running blocks go stale: a block pulled out stays lit, and a block dropped in stays dark. Repopulating an active stack should bring the shadows in line, so that users see what is running.

PopulateStack empties `_instructions`, flattens the program again from the trigger block, then refreshes `_arrayLength` and the entries. It does this without looking at `_isActive`, and it never calls SetShadowActive. The shadows are probably switched as a group when a run starts and ends, using whatever `_instructions` holds at that moment. A block taken out mid-run is then no longer in the list when the run ends, so nothing here turns its shadow off. A block that joins mid-run missed the start, so nothing turns its shadow on.

PopulateStack is the right place for this, because there the old and the new program are both at hand. I keep the old list, rebuild as today, and compare the two if the stack is active. Switching the shadows of the whole old list off and the new list on would be shorter, but it would also touch blocks that never left. Going through SetIsActive would not help either, since the flag's value does not change. The comparison is quadratic in the program's length, which is acceptable for an occasional rebuild during a run.

A block can move from one running program into another, and the other stack may repopulate first. Its InstructionBase then reports that other stack, so I leave the shadow alone when the reported stack is a different one and is active. If the other stack repopulates second, it sees the block as new and lights it. Blocks with bodies occur several times in the list, so SetShadowActive may repeat the same value for them, which should be harmless. Destroyed instructions yield no block and are skipped.

Take an active stack holding trigger, A and B, where B is swapped for C. At present B stays lit and C stays dark after PopulateStack. With the change B gets SetShadowActive(false), C gets SetShadowActive(true), and the trigger and A get no call. A test should pin down that case, the move between two active stacks in both orders, and an inactive stack, where repopulating still makes no shadow calls.

@@ -9,6 +9,8 @@
 #include "EngineCore/ZR_ExecutionManager.h"
 #include "EngineCore/ZR_MainEventsManager.h"
 #include "platform/core/Reflection.h"
+
+#include <algorithm>
 
 namespace avicle {
 
@@ -108,10 +110,26 @@
 }
 
 void ZR_BlocksStack::PopulateStack() {
+    const std::vector<Ref<I_ZR_Instruction>> before = std::move(_instructions);
     _instructions.clear();
     if (I_ZR_Block* trigger = getComponent<I_ZR_Block>()) visit(*trigger);
     _arrayLength = static_cast<int>(_instructions.size());
     rebuildEntries();
+    if (!_isActive) return;
+
+    // Edited during a run: the shadows follow the blocks that left and those that joined.
+    const std::vector<Ref<I_ZR_Instruction>> after = _instructions;
+    for (const auto& i : before) {
+        I_ZR_Block* b = blockOf(i.get());
+        if (!b || std::find(after.begin(), after.end(), i) != after.end()) continue;
+        // A block that already joined another running stack keeps its shadow.
+        I_ZR_BlocksStack* owner = i->InstructionBase()->BlocksStack();
+        if (!owner || owner == this || !owner->IsActive()) b->SetShadowActive(false);
+    }
+    for (const auto& i : after) {
+        if (std::find(before.begin(), before.end(), i) != before.end()) continue;
+        if (I_ZR_Block* b = blockOf(i.get())) b->SetShadowActive(true);
+    }
 }
 
 void ZR_BlocksStack::visit(I_ZR_Block& block) {
